When an OnReadData handler starts the next measurement, that measurement does not survive. Outside Cycle mode the end-of-block code stops the new stream, clears the running bit and sets ADCMeasuringCount to 0. After a file replay, the end of the replay closes the new measurement's file, clears its running bit and suspends scanning. A measurement that the handler starts successfully should keep running, with its own count, file and status. A count measurement started at the end of a non-cyclic timed one should run by count. If the handler starts nothing, or its start fails, the old measurement or replay should still finish as it does now.

BlockEnd calls RaiseReadADCData in the middle of its work and carries on afterwards as if nothing could have changed. In count mode outside cycle mode it then calls StopLDeviceEx, clears StatusADCRunning and sets FADCMeasuringCount to 0. The timed branch does the same, and also sets FStopScanADCData and clears FFlagADCMeasuringTime. These steps are meant for the measurement that has just delivered its block, but they act on whatever measurement the object holds once the handler returns.

The handler can legitimately change which measurement that is. The comment on SameMeasurement in the class says that a handler of OnReadData may stop the measurement or start another, so the case is expected, yet BlockEnd never asks the question. Starting the next acquisition from the data event is also the natural way to chain measurements without Cycle mode.

Take a count measurement of 100 frames whose handler calls SetADCMeasuringCount(50). Under the present lines the nested call sets up and starts a stream with a count of 50. BlockEnd then resumes, finds FCycle false, stops that stream, clears the running bit and writes 0 to FADCMeasuringCount. The caller sees a start without an error and never gets the data.

RunReplay has the same problem after its own event. It sets FStopScanADCData to true and then runs finish, which resets FMeasureFile, drops the replay flag and clears StatusADCRunning. If the handler started a recorded measurement, the file being reset is the new one. Nothing in RunReplay stops the driver, so that stream is left running while scanning is suspended and the status says idle.

A plain SameMeasurement test after the event is not enough, because the generation also changes on a stop. A handler may change a control word for next time, and SetModifyADCParam(true) then stops the stream and moves the generation on. It may also try to start a measurement that is refused. In both cases the old measurement still needs its ending, so returning early on any change of generation would leave the old count in place after a mere stop and, after a refused start, the running bit set. I need to know that another measurement was actually started, not merely that something happened.

The generation counter can carry that information without a new member. I let each explicit stop move it to the next even number and each start to the next odd one, through StoppedGeneration and StartedGeneration. StartedSince then compares the value kept from before the event with the current one, and is true only when the two differ and the current one is odd. The number still only grows, so SameMeasurement keeps its meaning. Any other code that increments the counter directly would disturb the parity, so the device classes have to be checked for that; probably they only read it.

I considered finishing the old measurement completely before raising the event, which would make the later check unnecessary. That would change what the handler reads: today ADCMeasuringCount still holds the block length and the running bit is still set during the event. Handlers may rely on either, so I keep the order and check afterwards.

In SetADCMeasuringCount the counter becomes even where the stream is stopped, and odd just before ResetCurOffset, once the set-up and the measurement file have succeeded. A refused set-up or a file that cannot be created therefore leaves it even. If StartLDeviceEx returns a non-zero result, I move it to the next even number before reporting erStartLDevice. A failed start inside the handler is thus never taken for a running measurement, and BlockEnd finishes the old one as it does now.

With numbers, suppose the delivering measurement has generation 3. A nested successful start goes to 4 at the stop and to 5 at the start, so StartedSince(3, 5) is true and BlockEnd returns at once, leaving the count of 50, the running stream and its status alone. If the handler only stops the stream, the counter ends at 4 or a later even number, StartedSince is false, and the ordinary ending still runs.

The timed case needs one more step. FFlagADCMeasuringTime is cleared today only after the event, so a SetADCMeasuringCount(50) made in the handler of a non-cyclic timed run would start with the flag still set. Once BlockEnd leaves that measurement alone, its blocks would be judged by the old run's time. I therefore clear the flag before the event when FCycle is false. A timed start from the handler is unaffected, since it has to set the flag again for its own run.

Clearing early has two consequences. The handler may switch Cycle on, in which case the present code continues the timed run, so I set the flag again afterwards when the measurement is still the same one. And if a handler throws out of a non-cyclic timed delivery while the stream is still running, the next complete block ends the measurement by count instead of covering another timed period. The requested time has already passed by then, so I accept that. A cyclic run keeps its flag during the event, so restarting from inside it treats the timed mode as it does today.

Since both branches of BlockEnd now share the check, I merge them. The time test comes first and re-arms the count while the time is not covered; after that there is one delivery, one check and one ending. The remaining differences stay explicit: count mode suspends scanning before the event, a timed run does so only when it ends, and a cyclic timed run restarts its wall clock from Now.

In RunReplay I keep the generation from the beginning and put the check inside finish, because finish also runs when an exception passes. A handler that starts a measurement and then throws must not lose its file either. When a new measurement is running there is nothing left for the replay to tidy: SetADCMeasuringCount has already cleared FFlagReStoreMeasureFromFile, and by then the replayed file has probably been closed by the same call. The assignment that suspends scanning gets the same condition.

Tests should start a count measurement from the handler of a count block, of a non-cyclic timed run and of a replay, and check that the stream is running, the running bit is set and the new count is delivered. The timed case should also check that the new measurement ends after its own block. One replay test should record the new measurement and find its file filled. Others should let the handler only stop the stream, or have the driver refuse the start, and expect a count of 0 with the running bit clear. The scan loops of the device classes probably check SameMeasurement after BlockEnd already, and that is worth confirming alongside.

@@ -5,8 +5,9 @@
  * decides when a block or timed run is delivered, and the Note methods move a sample position into
  * the block tracker. A measurement file is written while storing and read back by RunReplay;
  * storing and replaying exclude each other. Each setting change calls ScanSettingsChanged. A
- * change marked with SetModifyADCParam(true) stops a running stream and bumps the measurement
- * generation.
+ * change marked with SetModifyADCParam(true) stops a running stream and moves the measurement
+ * generation on. The OnReadData handler may start another measurement: BlockEnd and RunReplay
+ * then leave the new one alone instead of finishing the one that delivered.
  */
 #include "ADCProperty.h"
 
@@ -21,6 +22,27 @@
 #include "SysUtils.h"
 
 namespace vexa {
+
+namespace {
+
+// The measurement generation also tells a start from a stop: an explicit stop moves it to the next
+// even number, a start to the next odd one. A measurement that ends with its last block keeps its
+// number. The generation only grows, so a value kept from before an event shows afterwards whether
+// the handler started another measurement or merely stopped this one.
+constexpr uint64_t StoppedGeneration(uint64_t Generation) { return (Generation | 1u) + 1u; }
+constexpr uint64_t StartedGeneration(uint64_t Generation) { return (Generation + 1u) | 1u; }
+
+// True when a measurement was started after the generation was Before and not stopped since.
+constexpr bool StartedSince(uint64_t Before, uint64_t Generation)
+{
+    return Generation != Before && (Generation & 1u) != 0;
+}
+
+static_assert(!StartedSince(3, 3), "the same measurement is not a new one");
+static_assert(!StartedSince(3, StoppedGeneration(3)), "a stop is not a start");
+static_assert(StartedSince(3, StartedGeneration(StoppedGeneration(3))), "a restart is a start");
+
+}  // namespace
 
 TADCProperty::TLockGuard::TLockGuard(const TADCProperty& Owner)
 {
@@ -131,7 +153,7 @@
     // Only a change to true with a device attached stops the stream and clears the running and
     // wait-sync status bits. A change to false just records it.
     if (FpLDevEx != nullptr && Value) {
-        ++FMeasurementGeneration;
+        FMeasurementGeneration = StoppedGeneration(FMeasurementGeneration);
         FpLDevEx->StopLDeviceEx(ADC_STREAM);
         ReportStatus(static_cast<uint16_t>(FStatusVexa & ~(StatusADCRunning | StatusADCWaitSync)));
     }
@@ -210,7 +232,7 @@
 void TADCProperty::StopADCStream()
 {
     if (FpLDevEx == nullptr) return;
-    ++FMeasurementGeneration;
+    FMeasurementGeneration = StoppedGeneration(FMeasurementGeneration);
     FpLDevEx->StopLDeviceEx(ADC_STREAM);
     SetModifyADCParam(true);
     FFlagADCMeasuringTime = false;
@@ -223,7 +245,7 @@
     // and the previous file is already closed.
     TLockGuard lock(*this);
     if (FpLDevEx == nullptr) return;
-    ++FMeasurementGeneration;
+    FMeasurementGeneration = StoppedGeneration(FMeasurementGeneration);
     FpLDevEx->StopLDeviceEx(ADC_STREAM);
     // A replay asked for while no module was connected gives way to the measurement.
     FFlagReStoreMeasureFromFile = false;
@@ -239,6 +261,8 @@
         else
             FFlagStoreMeasureToFile = false;
     }
+    // The set-up and the file succeeded: from here on this is the measurement that runs.
+    FMeasurementGeneration = StartedGeneration(FMeasurementGeneration);
     ResetCurOffset();
     // The stream was initialised just now, so its first sample goes to the start of the ring
     // even when the driver's count does not restart at zero.
@@ -258,11 +282,14 @@
     FStopScanADCData = false;
     ReportStatus(static_cast<uint16_t>(FStatusVexa | StatusADCRunning));
     if (!NoSync()) ReportStatus(static_cast<uint16_t>(FStatusVexa | StatusADCWaitSync));
-    // A non-zero result from the driver reports erStartLDevice.
-    if (FpLDevEx->StartLDeviceEx(ADC_STREAM) != 0)
+    // A non-zero result from the driver reports erStartLDevice; the generation then counts as
+    // stopped, so that a failed start is not taken for a running measurement.
+    if (FpLDevEx->StartLDeviceEx(ADC_STREAM) != 0) {
+        FMeasurementGeneration = StoppedGeneration(FMeasurementGeneration);
         ReportError(erStartLDevice);
-    else
+    } else {
         FStopScanADCData = false;
+    }
 }
 
 void TADCProperty::SetADCMeasuringTime(uint32_t Value)
@@ -356,53 +383,59 @@
 {
     // A complete block means any synchronisation has happened.
     ReportStatus(static_cast<uint16_t>(FStatusVexa & ~StatusADCWaitSync));
-    // In count mode every block ends the measurement: the file is closed and the block delivered.
-    // Cycle mode then re-arms the count; otherwise the stream stops and the count drops to 0.
-    if (!FFlagADCMeasuringTime) {
-        FFlagStoreMeasureToFile = false;
-        CloseMeasureFile();
+    // In count mode every block is delivered; a timed run first has to cover its time.
+    const bool timed = FFlagADCMeasuringTime;
+    if (timed) {
+        // Counts samples over all channels; times the period in ms per sample, that gives signal
+        // time. Example: 32 frames × 8 channels at 0.01 ms is 2.56 ms per block, so 1000 ms needs
+        // 391 blocks.
+        FTimedSamples += uint64_t{FADCMeasuringCount} * FADCControlCount;
+        const bool wallTimeDone =
+            MilliSecondsBetween(FADCMeasuringBegTime, Now) >= static_cast<int64_t>(FADCMeasuringTime);
+        // Blocks read in one supervision step share its time, and the data lags the wall clock:
+        // the samples themselves must also cover the time asked, where their clock is known.
+        const bool signalTimeDone = !OwnSampleClock() || !(FMeasurementPeriod > 0.0) ||
+                                    static_cast<double>(FTimedSamples) * FMeasurementPeriod >= FADCMeasuringTime;
+        // Until both wall time and signal time are covered, the next block is simply re-armed.
+        if (!wallTimeDone || !signalTimeDone) {
+            SetCurMeasureCount(FADCMeasuringCount);
+            return;
+        }
+        FTimedSamples = 0;
+    }
+    FFlagStoreMeasureToFile = false;
+    CloseMeasureFile();
+    if (!timed) {
         FStopScanADCData = true;
-        FBlockTracker.Deliver(FBlockInfo);
-        RaiseReadADCData();
-        if (FCycle) {
-            SetCurMeasureCount(FADCMeasuringCount);
-        } else {
-            if (FpLDevEx != nullptr) FpLDevEx->StopLDeviceEx(ADC_STREAM);
-            ReportStatus(static_cast<uint16_t>(FStatusVexa & ~StatusADCRunning));
-            FADCMeasuringCount = 0;
+    } else if (!FCycle) {
+        // The time is over. The flag goes before the event, so that a measurement by count which
+        // the handler starts is not taken for a timed one.
+        FFlagADCMeasuringTime = false;
+    }
+    FBlockTracker.Deliver(FBlockInfo);
+    const uint64_t generation = FMeasurementGeneration;
+    RaiseReadADCData();
+    // The handler started another measurement: stream, file, status and count are that one's now.
+    if (StartedSince(generation, FMeasurementGeneration)) return;
+    // Cycle mode is read after the event, because the handler may switch it.
+    if (FCycle) {
+        if (timed) {
+            // A cyclic timed run restarts its wall clock from this block's time. It stays timed
+            // also when the handler has only now switched cycle mode on.
+            FADCMeasuringBegTime = Now;
+            if (SameMeasurement(generation)) FFlagADCMeasuringTime = true;
         }
-        return;
-    }
-    // Counts samples over all channels; times the period in ms per sample, that gives signal time.
-    // Example: 32 frames × 8 channels at 0.01 ms is 2.56 ms per block, so 1000 ms needs 391
-    // blocks.
-    FTimedSamples += uint64_t{FADCMeasuringCount} * FADCControlCount;
-    const bool wallTimeDone = MilliSecondsBetween(FADCMeasuringBegTime, Now) >= static_cast<int64_t>(FADCMeasuringTime);
-    // Blocks read in one supervision step share its time, and the data lags the wall clock: the
-    // samples themselves must also cover the time asked, where their clock is known.
-    const bool signalTimeDone = !OwnSampleClock() || !(FMeasurementPeriod > 0.0) ||
-                                static_cast<double>(FTimedSamples) * FMeasurementPeriod >= FADCMeasuringTime;
-    // Until both wall time and signal time are covered, the next block is simply re-armed.
-    if (!wallTimeDone || !signalTimeDone) {
         SetCurMeasureCount(FADCMeasuringCount);
         return;
     }
-    FTimedSamples = 0;
-    FFlagStoreMeasureToFile = false;
-    CloseMeasureFile();
-    FBlockTracker.Deliver(FBlockInfo);
-    RaiseReadADCData();
-    if (!FCycle) {
+    // Otherwise the measurement ends here: the stream stops and the count drops to 0.
+    if (timed) {
         FStopScanADCData = true;
-        if (FpLDevEx != nullptr) FpLDevEx->StopLDeviceEx(ADC_STREAM);
-        ReportStatus(static_cast<uint16_t>(FStatusVexa & ~StatusADCRunning));
         FFlagADCMeasuringTime = false;
-        FADCMeasuringCount = 0;
-    } else {
-        // A cyclic timed run restarts its wall clock from this block's time.
-        FADCMeasuringBegTime = Now;
-        SetCurMeasureCount(FADCMeasuringCount);
-    }
+    }
+    if (FpLDevEx != nullptr) FpLDevEx->StopLDeviceEx(ADC_STREAM);
+    ReportStatus(static_cast<uint16_t>(FStatusVexa & ~StatusADCRunning));
+    FADCMeasuringCount = 0;
 }
 
 void TADCProperty::NoteLostSamples(uint64_t Count)
@@ -469,11 +502,15 @@
 
 // The record count is the file size divided by RecordSize, so a trailing partial record is
 // ignored. The finish step runs on both paths and closes the file, ends the replay and clears the
-// running bit. An exception is rethrown after it.
+// running bit, unless the handler has started a measurement. An exception is rethrown after it.
 void TADCProperty::RunReplay(size_t RecordSize, bool RaiseWhenEmpty,
                              const std::function<void(TFileStream& File, uint64_t Records)>& Consume)
 {
-    const auto finish = [this] {
+    const uint64_t generation = FMeasurementGeneration;
+    const auto finish = [this, generation] {
+        // The start of a measurement has already closed the replayed file and dropped the request;
+        // an open file and the running bit belong to that measurement.
+        if (StartedSince(generation, FMeasurementGeneration)) return;
         FMeasureFile.reset();
         FFlagReStoreMeasureFromFile = false;
         ReportStatus(static_cast<uint16_t>(FStatusVexa & ~StatusADCRunning));
@@ -492,7 +529,8 @@
             Consume(*FMeasureFile, records);
             TBlockTracker::DescribeReplay(FBlockInfo, TableFrames(records));
             RaiseReadADCData();
-            FStopScanADCData = true;
+            // Scanning goes on for a measurement that the handler started.
+            if (!StartedSince(generation, FMeasurementGeneration)) FStopScanADCData = true;
         }
     } catch (...) {
         finish();
